The soak test for the viewer's structure makes its right-clicks only after a reloaded document has been shown. An operator can also right-click while the new document is still being prepared, and the long run does not exercise that. The test should also soak that situation, with the same expectations for the clicked link, the menus, the objects and the released documents, and keep today's sequence as it is. The run should also end by closing the window and confirming that the last shown document is released and no reply block is held, because today only replaced documents are accounted for.

Each round of manyEventsAndClicks delivers a 621 event for day.html, a batch of events for other files and a 622 event, and checks that exactly one request went out. It then waits in w.shown() until the new document is in place, and only after that does it right-click the link and the plain text. Every right-click of the soak therefore falls on a document that has just been attached, with no preparation running.

That is the quiet half of what happens in use. A load hands its text to a worker and returns, and CTavDocumentPreparer keeps the old document shown until the new one is attached. During that interval the operator still has a live view under the mouse. A click there opens menus over a document that is about to be replaced, and this is a likely place for a leftover menu or a document that is never released. The loop skips the interval, because w.shown() stands directly in front of the clicks.

The second gap is at the end. The first document and each later one get a handler on destroyed that increments released, and the final comparison is against replaced, which counts only documents that were superseded. The last shown document carries a handler too, but nobody looks at its result. The test could pass even if closing the window left that document behind, although the count is deliberately kept in a shared_ptr so that it can outlive the window.

I want the click in the pending interval to run under the same long loop and the same closing checks, so I make the test data-driven. One row keeps today's sequence, and the other row clicks while the document is pending and again once it is shown. A separate test function would need its own copy of the setup, the loop and the final comparisons, and the two copies would drift apart. Clicking twice in every round without rows would be shorter, but a failure would no longer say whether the plain sequence or the pending click is responsible.

In the pending row I want proof that the click really lands in the interval. So before clicking, the test verifies that CTavDocumentPreparer::of(v)->isPending() is true and that v->m_document is still shownDoc. Both hold at that point, because attaching happens on the GUI thread and the loop has not returned to event processing since the event was delivered. The existing w.shown() call already relies on the same fact: if nothing were pending there, it would return at once and the following check for a changed document would fail.

I do not assert that the document is still pending after the two clicks. Opening the menus probably runs no event loop, but that is a detail of the menu code and not something this test should fix in place. The statement that matters is what the click yields, and the wait afterwards has to bring a new document in any case.

The two clicks with their three checks are now needed twice per round, so they move into clickLinkAndText. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper would let the loop run on and bury the first message under later ones. After each call the test therefore asks QTest::currentTestFailed() and returns. The handler on destroyed is also connected in two places with the same lambda, and countRelease gives it one home. It still captures the shared_ptr by value, so the counter stays alive for a document that is deleted late on another thread.

The pending row also keeps the clicks after the document is shown, instead of replacing them. That way the baseline of objectCount at round 9 and the final counts are taken in the same state in both rows: a new document is attached, the menus have been used and closed, and deferred deletions have been sent. If the row ended with only the early clicks, the count would follow the attachment directly, and an object still waiting for its deferred deletion could blur the comparison.

Take round 0, and call the first document D0. Under the present lines the event is delivered, w.shown() waits, m_document becomes D1, and the clicks on D1 give keylink=M-1 and then an empty link. In the pending row the event is delivered and m_document is still D0. The clicks on D0 give keylink=M-1 and then an empty link, w.shown() brings D1, and the same two clicks on D1 give the same two results. In both rows replaced is then 1.

Over the whole run rounds is 120, so replaced ends at 120 and the test waits for released to reach 120. Today it stops there, with the handler of the 121st document still waiting. With the window closed through w.view.reset(), the expected count becomes replaced + 1, which is 121. The document is found among the children of v just before, so it has to go with the window. I use QTRY_COMPARE here as well, because the deletion may be handed to a thread.

The closing step has to come last, because v and edit dangle once the window is gone. All checks that read them stand before it, including the log check. After it I only look at the counter and at w.session.heldReplies(), which both belong to objects that outlive the view. The World destructor resets the same unique_ptr again, which does nothing for an empty pointer.

No present check is dropped: the request counts, the changed document, both clicked links, the null m_standardMenu and the final structure apply to both rows. The price is a second soak of 120 rounds, with four right-clicks per round instead of two. That seems fair for a test whose job is repetition. The comment at the top also has to say when the clicks are made and that the closed window is now part of what is checked.

@@ -1,8 +1,10 @@
-// What the viewer holds after many update events and right-clicks: one
-// text document (each reload shows a new one, every one it replaced
-// released), one links submenu, no leftover standard menus, no reply
-// block, and as many objects as after the first round. (The long run with
-// its memory figures is bench/reliability/bench_soak.)
+// What the viewer holds after many update events and right-clicks, made
+// when the reloaded document is shown and also while it is still being
+// prepared: one text document (each reload shows a new one, every one it
+// replaced released), one links submenu, no leftover standard menus, no
+// reply block, and as many objects as after the first round. The closed
+// window releases the last document too. (The long run with its memory
+// figures is bench/reliability/bench_soak.)
 
 #include "ReliabilityHost.h"
 
@@ -21,6 +23,12 @@
 
     static int objectCount(QObject* root) { return root->findChildren<QObject*>().size(); }
 
+    // Adds one to released when doc is deleted, on whatever thread that is.
+    static void countRelease(QTextDocument* doc, const std::shared_ptr<std::atomic<int>>& released)
+    {
+        connect(doc, &QObject::destroyed, [released] { ++*released; });
+    }
+
     // A right-click as the operator makes it: the press reaches the view,
     // then the context-menu request; the menu is closed again.
     static void rightClickAt(World& w, QTextEdit* edit, const QPoint& pos)
@@ -32,9 +40,29 @@
         w.closeMenus();
     }
 
+    // A right-click on the link, then one on plain text: each sets the
+    // clicked link anew, and no standard menu stays. A failed check ends
+    // this function only; the caller asks QTest::currentTestFailed().
+    static void clickLinkAndText(World& w, QTextEdit* edit, const QPoint& onLink, const QPoint& onText)
+    {
+        rightClickAt(w, edit, onLink);
+        QCOMPARE(w.view->m_clickedLink, QStringLiteral("keylink=M-1"));
+        rightClickAt(w, edit, onText);
+        QCOMPARE(w.view->m_clickedLink, QString(""));
+        QVERIFY(!w.view->m_standardMenu);
+    }
+
 private slots:
+    void manyEventsAndClicks_data()
+    {
+        QTest::addColumn<bool>("clickWhilePending");
+        QTest::newRow("clicks on the new document") << false;
+        QTest::newRow("clicks on the old and the new document") << true;
+    }
+
     void manyEventsAndClicks()
     {
+        QFETCH(bool, clickWhilePending);
         World w;
         CTavViewHtml* v = w.view.get();
         QCOMPARE(v->SetParamCommand(QStringLiteral("file_server=reports/day.html")), 1);
@@ -61,7 +89,7 @@
         int replaced = 0;
         QTextDocument* shownDoc = v->m_document;
         QVERIFY(shownDoc);
-        connect(shownDoc, &QObject::destroyed, [released] { ++*released; });
+        countRelease(shownDoc, released);
         int baseline = -1;
         const int rounds = 120;
         for (int round = 0; round < rounds; ++round) {
@@ -75,17 +103,24 @@
             w.app.deliverEvent(TavMakeEvent(622, "DIR=(reports),FNAME=day.html"));
             QCOMPARE(w.backend.requestCount("day.html"), 1);
             QCOMPARE(w.backend.requestCount(), 1);
+            if (clickWhilePending) {
+                // The new document is not attached yet: these clicks fall
+                // on the one it is about to replace.
+                QVERIFY(CTavDocumentPreparer::of(v)->isPending());
+                QCOMPARE(v->m_document, shownDoc);
+                clickLinkAndText(w, edit, onLink, onText);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QVERIFY(w.shown());
             QVERIFY(v->m_document != shownDoc);
             shownDoc = v->m_document;
-            connect(shownDoc, &QObject::destroyed, [released] { ++*released; });
+            countRelease(shownDoc, released);
             ++replaced;
 
-            rightClickAt(w, edit, onLink);
-            QCOMPARE(v->m_clickedLink, QStringLiteral("keylink=M-1"));
-            rightClickAt(w, edit, onText);
-            QCOMPARE(v->m_clickedLink, QString(""));
-            QVERIFY(!v->m_standardMenu);
+            clickLinkAndText(w, edit, onLink, onText);
+            if (QTest::currentTestFailed())
+                return;
 
             if (round == 9)
                 baseline = objectCount(v);
@@ -103,6 +138,12 @@
         QCOMPARE(objectCount(v), baseline);
         QCOMPARE(w.session.heldReplies(), 0);
         QVERIFY(w.logTexts().isEmpty());
+
+        // The window goes, and the document it showed last with it (v and
+        // edit are not to be used from here on).
+        w.view.reset();
+        QTRY_COMPARE(released->load(), replaced + 1);
+        QCOMPARE(w.session.heldReplies(), 0);
     }
 };
 
